The metric plug-in harness tests cover only one reaction of the plug-in to resets: the system reset drops its record and the device reset lets its record through. The opposite outcomes are untested, as are the other accepted set-up result, 2, and a refused set-up that follows an accepted one. The results a run returns for the stored records are ignored. A harness that mishandled any of these would still pass, and the plug-in tests built on it would mislead. Please cover these cases and keep every existing check.

The probe plug-in is the measuring instrument of these tests: it logs each call, and the tests compare the log. Its weak point is what it answers. Only the set-up result can be chosen by a test, through the member `answer`. The function `reset` always returns 1, `pmtDevReset` always returns 0, and `processMetadata` returns 0 after logging the stored message. The harness is therefore exercised with one fixed reply per hook.

That matters because the replies carry meaning. In the plug-in base class, a `reset` answer of 1 drops the record being processed and 0 lets it through. For `pmtDevReset` the scale differs: 1 lets the record through and 2 stops it. A harness that skipped the record after every system reset, or that ignored the answer to a device reset altogether, would satisfy the present test just as well as a correct one.

A concrete case is a record at 3000 with a system reset recorded for it. Under the present probe the log gets "reset 0 3000" and no "record 3000", because the answer is always 1. No test can ask what happens with an answer of 0. With a settable answer of 0, the same record should give "reset 0 3000" followed by "record 3000", and only then "end".

The device reset is the mirror image. Today the probe logs "device reset 4 2000" and answers 0, so the record follows. With an answer of 2 for a device reset at 3000, the log should go from "device reset 4 3000" straight to "end". With an answer of 1 it should show "record 3000" in between. I want both values, because 1 means opposite things for the two kinds of reset, and confusing them is an easy mistake.

I make the answers members of the probe, next to the one that already exists. Deriving a separate probe class for each reply would also work, but the log texts are the part that must stay identical between tests, and one class keeps them in one place. The defaults are the constants used today: 1 for the system reset, 0 for the device reset and 0 for the message record. The existing order test then sees the same replies as before.

With several answers side by side, the bare name `answer` no longer says which hook it belongs to. I rename it to `setUpAnswer`, which touches the `return` in the set-up, the member itself and the refusal test. The probe sits in a test source and the name is local to its tests, so nothing outside should rely on it.

The metadata results are a separate gap. The harness returns from `run` the results of `processMetadata` in record order, but the order test discards that value. For the default probe it should be 0 and 0, one for the metric record and one for the message record. Two equal values say nothing about order, though, so I also want a case where the message record is answered with -1 and the returned vector is 0 followed by -1.

I let the message record refuse rather than the metric record on purpose. The message record is fed last, so the expectation rests only on the documented order of the results. It makes no claim about what happens to records after a refused one, nor does that case check the calls that come later in the run. A single `messageAnswer` is enough for this, and the metric record keeps its answer of 0.

For the set-up, the harness documents 0 and 2 as accepted results. The refusal test uses 1, and nothing gives 2. A check for equality with 0 alone would go unnoticed, although it would silently discard the records of a plug-in that answers 2. The new case expects the result 2 to come back, one captured message, two stored records, and one metric record holding the pair `PROBE_KEY` and "1".

The refusal test also starts from an empty harness, so it cannot show whether a refusal disturbs what was stored earlier. I set up a feature "kept" with result 0 and then a feature "dropped" with result -1 on the same harness. Both messages should remain available for inspection, since the harness keeps them whether accepted or not. The run, however, should feed only `PROBE_KEY=1` and the message whose switch name is "kept". I use -1 so that the refusal is not tied to the value 1.

I considered two accepted features in one harness as well, but the probe always hands over the same metric and message ids. How message records with equal ids are treated is a different question, and I would have to check it before writing an expectation. The accepted set-up followed by a refused one needs no such assumption and answers the more useful question.

The reset cases share their preparation: one accepted set-up and records at 2000 and 3000. I put that in a small helper and let each test add its reset afterwards, which is also the order that the existing test uses. A second helper runs the probe and returns its calls from "initReports" on, so each expectation shows only the replay. It uses `std::find`, hence the `<algorithm>` include. The message log text, with the plug-in id inside it, gets a helper too, because the order test and the refusal case both need it.

I place the reset on the later record, 3000, in every new replay case. The record at 2000 then shows that ordinary delivery still works before the reset, and "end" together with "finalizeReports" shows that a dropped record does not cut the run short. I do not combine the two kinds of reset on one record, because the order in which they are consulted is not something these tests need to settle.

What the tests should pin down is therefore the harness's use of each reply, not merely that a hook was called. Whole-sequence comparisons do that best: an extra, missing or misplaced call fails them. The order test keeps its expected sequence and gains the check of the returned results, and the refusal test keeps its checks and also expects no captured metric record. No production code or harness behaviour needs to change.

@@ -1,7 +1,9 @@
 // The metric plug-in harness drives a plug-in in the engine's order and hands
-// it only what a stored collection keeps: a probe plug-in logs every call.
+// it only what a stored collection keeps: a probe plug-in logs every call and
+// gives the answers that a test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using hxtest::MetricPluginHarness;
 
 // Answers its set-up with one POLL message (id 3 of metric 9) and one metric record.
+// The results of the set-up, of the message record and of both resets are members that a test may
+// change before the call.
 class ProbePlugin : public MetricPlugin {
 public:
     ProbePlugin() : MetricPlugin("probe-uuid") {}
@@ -37,7 +41,7 @@
         auto* record = new pwr::MetricMetadata(getId(), 9);
         for (const auto& [key, value] : initValues) record->addValue(key, value);
         metadata.push_back(record);
-        return answer;
+        return setUpAnswer;
     }
     // The dynamic type picks the log line. Records of other kinds add no line, so the expected
     // list holds only the probe's own two records.
@@ -51,6 +55,7 @@
                             std::to_string(message->getPluginID()) + "/" + std::to_string(message->getMetricID()) +
                             "/" + std::to_string(message->getMsgID()) + " POLL=" +
                             std::to_string(message->triggerNames().count("POLL")));
+            return messageAnswer;
         }
         return 0;
     }
@@ -66,22 +71,46 @@
     }
     uint8_t reset(ResetReason reason, uint64_t tsc, const pwr::SystemMetadata&) override {
         calls.push_back("reset " + std::to_string(static_cast<int>(reason)) + " " + std::to_string(tsc));
-        return 1;
+        return resetAnswer;
     }
     uint8_t pmtDevReset(uint32_t device, uint64_t tsc, const pwr::SystemMetadata&) override {
         calls.push_back("device reset " + std::to_string(device) + " " + std::to_string(tsc));
-        return 0;
+        return deviceResetAnswer;
     }
     int finalizeReports() override {
         calls.push_back("finalizeReports");
         return 0;
     }
 
-    // Result of the set-up; a test that wants a refusal sets it before calling
-    // initializeCollection.
-    int answer = 0;
+    // Result of the set-up: 0 and 2 accept the feature, any other value refuses it.
+    int setUpAnswer = 0;
+    // Result for the stored message record; the metric record is always answered with 0.
+    int messageAnswer = 0;
+    // 1 drops the record that the reset belongs to, 0 lets it through.
+    uint8_t resetAnswer = 1;
+    // Another scale than resetAnswer: 2 drops the record, 0 and 1 let it through.
+    uint8_t deviceResetAnswer = 0;
     std::vector<std::string> calls;
 };
+
+// The line the probe logs when it is fed the stored message record of `feature`.
+std::string messageLine(const MetricPluginHarness& harness, const std::string& feature) {
+    return "message PROBE-READ " + feature + " " + std::to_string(harness.pluginId()) + "/9/3 POLL=1";
+}
+
+// Sets the probe up and adds records at 2000 and 3000; a test adds its resets afterwards.
+void prepareReplay(MetricPluginHarness& harness, ProbePlugin& plugin) {
+    ASSERT_EQ(harness.initializeCollection(plugin, "probe", {{"PROBE_KEY", "1"}}), 0);
+    harness.addCounters(2000, 0, 9, 3, {5});
+    harness.addCounters(3000, 0, 9, 3, {7});
+}
+
+// Runs the probe and hands out its calls from the opening of the reports on.
+std::vector<std::string> replayCalls(MetricPluginHarness& harness, ProbePlugin& plugin) {
+    harness.run(plugin);
+    const auto first = std::find(plugin.calls.begin(), plugin.calls.end(), "initReports");
+    return std::vector<std::string>(first, plugin.calls.end());
+}
 
 TEST(MetricPluginHarness, DrivesThePluginInTheEnginesOrder) {
     MetricPluginHarness harness;
@@ -96,8 +125,8 @@
     harness.addReset(9, 3, 3000, 1);
     // Keyed by timestamp: device 4 is reset at 2000, the time of the first record.
     harness.environment().pmtDeviceResets[2000] = {4};
-    harness.run(plugin);
-    const int id = harness.pluginId();
+    // One result for each of the two stored records.
+    EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, 0}));
     // The metric record comes before the message record because the harness stores the handed-back
     // records first. The message carries the feature name "probe" as its switch name, and 9/3 are
     // its metric and message ids. The device reset at 2000 comes just before the record of that
@@ -105,8 +134,52 @@
     // 3000" follows.
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{
                                 "init probe MARTELEM", "metric PROBE_KEY=0x10",
-                                "message PROBE-READ probe " + std::to_string(id) + "/9/3 POLL=1", "initReports",
+                                messageLine(harness, "probe"), "initReports",
                                 "device reset 4 2000", "record 2000", "reset 0 3000", "end", "finalizeReports"}));
+}
+
+// The plug-in's answer decides about the record, not the reset alone.
+TEST(MetricPluginHarness, ResetAnsweredWithZeroKeepsTheRecord) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    plugin.resetAnswer = 0;
+    prepareReplay(harness, plugin);
+    harness.addReset(9, 3, 3000, 1);
+    EXPECT_EQ(replayCalls(harness, plugin),
+              (std::vector<std::string>{"initReports", "record 2000", "reset 0 3000", "record 3000", "end",
+                                        "finalizeReports"}));
+}
+
+TEST(MetricPluginHarness, DeviceResetAnsweredWithTwoDropsTheRecord) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    plugin.deviceResetAnswer = 2;
+    prepareReplay(harness, plugin);
+    harness.environment().pmtDeviceResets[3000] = {4};
+    EXPECT_EQ(replayCalls(harness, plugin),
+              (std::vector<std::string>{"initReports", "record 2000", "device reset 4 3000", "end",
+                                        "finalizeReports"}));
+}
+
+// 1 drops the record after a system reset, but not after a device reset.
+TEST(MetricPluginHarness, DeviceResetAnsweredWithOneKeepsTheRecord) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    plugin.deviceResetAnswer = 1;
+    prepareReplay(harness, plugin);
+    harness.environment().pmtDeviceResets[3000] = {4};
+    EXPECT_EQ(replayCalls(harness, plugin),
+              (std::vector<std::string>{"initReports", "record 2000", "device reset 4 3000", "record 3000",
+                                        "end", "finalizeReports"}));
+}
+
+// The metric record is fed first, so the refusal of the message record is the second result.
+TEST(MetricPluginHarness, RunReturnsTheMetadataResultsInRecordOrder) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    plugin.messageAnswer = -1;
+    prepareReplay(harness, plugin);
+    EXPECT_EQ(harness.run(plugin), (std::vector<int>{0, -1}));
 }
 
 // A refused set-up keeps its messages for inspection but stores no record.
@@ -115,10 +188,41 @@
     ProbePlugin plugin;
     // 1 is neither 0 nor 2, the two results the harness accepts, so it returns before storing
     // anything.
-    plugin.answer = 1;
+    plugin.setUpAnswer = 1;
     EXPECT_EQ(harness.initializeCollection(plugin, "probe"), 1);
     EXPECT_EQ(harness.capturedMessages().size(), 1u);
     EXPECT_TRUE(harness.metadata().empty());
+    EXPECT_TRUE(harness.capturedMetricRecords().empty());
+}
+
+// 2 is accepted like 0: the metric record and the message record are both stored.
+TEST(MetricPluginHarness, SetUpAnsweredWithTwoStoresItsRecords) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    plugin.setUpAnswer = 2;
+    EXPECT_EQ(harness.initializeCollection(plugin, "probe", {{"PROBE_KEY", "1"}}), 2);
+    EXPECT_EQ(harness.capturedMessages().size(), 1u);
+    EXPECT_EQ(harness.metadata().size(), 2u);
+    const auto records = harness.capturedMetricRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->getValues(), (MetricPlugin::KeyValues{{"PROBE_KEY", "1"}}));
+}
+
+// The run feeds the records of the accepted feature alone, though both messages stay captured.
+TEST(MetricPluginHarness, RefusedSetUpLeavesEarlierRecordsAlone) {
+    MetricPluginHarness harness;
+    ProbePlugin plugin;
+    ASSERT_EQ(harness.initializeCollection(plugin, "kept", {{"PROBE_KEY", "1"}}), 0);
+    plugin.setUpAnswer = -1;
+    EXPECT_EQ(harness.initializeCollection(plugin, "dropped", {{"PROBE_KEY", "2"}}), -1);
+    EXPECT_EQ(harness.capturedMessages().size(), 2u);
+    EXPECT_EQ(harness.capturedMetricRecords().size(), 1u);
+    harness.addCounters(1000, 0, 9, 3, {5});
+    harness.run(plugin);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{
+                                "init kept ALL", "init dropped ALL", "metric PROBE_KEY=1",
+                                messageLine(harness, "kept"), "initReports", "record 1000", "end",
+                                "finalizeReports"}));
 }
 
 }  // namespace
